The session overview is meant to show an agent how a conversation last stood, but it looks for those lines among the ten newest messages. When a session ends in a long run of tool output or system messages, `last_messages` comes back with fewer than three entries, or as null, although user and assistant messages lie just before that run.

The overview should look further back until it has its three conversation messages or the session is exhausted, within a fixed bound of 500 messages. Sessions that already get three should see the same result at the same cost.

The overview makes a single descending `GetMessages` call from `kNewestOrdinal` with `kOverviewScan`, which is 10, as its limit. It walks those rows, skips system messages and any role other than "user" or "assistant", and stops at `kOverviewMessages`, which is 3. Whatever the ten rows do not contain is never found. The comment on the constant admits this: when those rows are tool output throughout, the overview shows none, even if user messages lie further back.

That is a poor fit for recorded agent sessions. An agent can probably run far more than ten tools in a row between two pieces of text, and a session that breaks off in the middle of such a run is one whose last real exchange a reader wants to see. In that case the record says `last_messages` is null, which reads as if nobody had said anything. The agent then has to page through the messages itself to learn what the overview should have told it.

Take a session with ordinals 0 to 59, where 0 is a user message, 1 is an assistant message and 2 to 59 are tool output. Today the read returns ordinals 59 down to 50, the loop skips all ten, `last` stays empty and the record carries null. With the new search the first page is the same, and the second starts at ordinal 49 with a limit of 100. It returns the 50 remaining rows, and the overview lists ordinals 0 and 1 in that order.

The simplest remedy would be to raise `kOverviewScan` from 10 to several hundred. I decide against it because every overview would then pay for the worst case. The store attaches tool calls and their events to each message it returns, so a large page is not cheap, and a session whose newest rows already hold three conversation messages gains nothing from the extra rows.

Reading in pages avoids that cost. The first page keeps the present size of ten, so an overview that finds its three messages there still makes one read with the same arguments. When the first page is not enough, later pages hold up to 100 messages, which gets past a long run of tool output in a few reads. Both sizes lie within the 1 to 1000 range that the store accepts as a limit.

The search also needs an end. A session could hold thousands of tool messages with hardly any text, and an overview should not turn into a walk through all of them. I therefore let `kOverviewScan` mean the total number of messages read and set it to 500. In the worst case that takes six reads: one of 10, four of 100 and a last one of 90, because each page is cut to what is left of the bound. If none of those 500 is a conversation message, the record still says null.

I put the paging into a helper, `NewestConversation`, so that the handler keeps its simple shape: load the session, fetch the messages, write the record. Each following page starts one below the lowest ordinal of the page before. That is correct because the store treats the starting ordinal as inclusive. A message appended while the search runs gets a higher ordinal, presumably, so it can neither shift the later pages nor make a row appear twice.

Ownership has to change along with this. The present code keeps pointers into the one `messages` vector, which works because that vector lives until the record is written. With several pages, each page goes away at the end of its loop turn and such pointers would dangle. The helper moves the kept messages into its own vector and returns that. At most one page is then held at a time, together with no more than three messages, and the handler works with references to owned values.

Moving out of a row raises one detail: the row must not be used afterwards. The next starting ordinal is therefore taken from each row before it may be moved, and not from the back of the page afterwards. The early stop at three messages leaves that starting ordinal at an intermediate value, which is harmless because the search ends at the same moment.

There are three other ways for the search to end. A page with fewer rows than requested means that the start of the session has been reached, and an empty session is just the case of zero rows. A starting ordinal below 0 means that ordinal 0 has been read, so a session with exactly ten messages numbered from 0 needs no second read. If such a session were numbered from 1, the second read would come back empty and end the search. The third way is the bound of 500.

A failed read on a later page could be handled by returning what was found so far. I prefer to return the error, as the handler does today for its only read. A partial list would look exactly like a session with little conversation, and the agent would have no way to tell the two apart. The store honours the context, so a cancelled call should also leave the search through this path.

The rule for what counts as conversation exists twice today, once in the overview loop and once in `GetMessages` as the default when no roles are given. I give it one name, `IsConversation`, and use it in both places, so that the text the overview now digs for is what `get_messages` shows by default. In `GetMessages` the result stays the same. A given role list still replaces the default and is compared exactly, and a system message is still dropped even when its role is listed.

For a short session nothing changes. With ordinals 0 to 11, where 11 is a tool message, 10 a user message, 9 a system message, 8 an assistant message and 7 a user message, the present loop keeps 10, 8 and 7 and reverses them to 7, 8, 10. The new search gets the same three from its first page and stops there. The fields of each entry, the cut at `kOverviewChars` and the `truncated` mark are written as before, so the record gains no new key.

Tests should pin a session whose last exchange lies behind more than ten tool messages, and one where the first page holds one conversation message and the others come from the second page, with the order checked in both. The bound deserves a pair of cases: a single user message followed by 499 tool messages is found, and with 500 it gives null. A session of only tool output shorter than ten messages should still give null, and a store that fails on the second read should produce a tool error.

@@ -33,10 +33,14 @@
 constexpr size_t kNameChars = 200;
 constexpr size_t kOverviewChars = 500;
 constexpr size_t kOverviewMessages = 3;
-// The overview looks at this many of the newest messages for its conversation lines. When they are
-// tool output or system messages throughout, it shows none, even if user messages lie further
-// back.
-constexpr int64_t kOverviewScan = 10;
+// The overview reads back from the newest message, page by page, until it has its conversation
+// lines. The first page is small, so that a session ending in plain conversation costs one short
+// read; the later ones are larger, to get past a long run of tool output in few reads.
+constexpr int64_t kOverviewFirstPage = 10;
+constexpr int64_t kOverviewNextPage = 100;
+// The most messages one overview reads, over all its pages. Conversation messages that lie further
+// back are not shown.
+constexpr int64_t kOverviewScan = 500;
 // The longest query or pattern the two search tools take. The local index
 // matches them with LIKE, and SQLite refuses a LIKE pattern over 50,000
 // bytes ("LIKE or GLOB pattern too complex"); escaping "%", "_" and "\\"
@@ -111,6 +115,13 @@
 // Readers of the record must take a missing count as zero.
 void OmitZero(base::JsonWriter& w, std::string_view key, int64_t value) {
   if (value != 0) w.KV(key, value);
+}
+
+// Whether `m` is something the user or the agent said, as opposed to tool output and system
+// messages: what the overview shows, and what get_messages shows when no roles are given. A
+// message flagged as system is out whatever its role.
+bool IsConversation(const db::Message& m) {
+  return !m.is_system && (m.role == "user" || m.role == "assistant");
 }
 
 // The activity time of sessions, each loaded at most once per call.
@@ -256,26 +267,49 @@
   return w.Take();
 }
 
+// The newest kOverviewMessages conversation messages of a session, in the order of reading. There
+// are fewer, or none, when the session holds no more of them or when kOverviewScan messages have
+// been read. An error on any page is returned, even if earlier pages gave some messages: a partial
+// list would look like a session with little conversation.
+base::Result<std::vector<db::Message>> NewestConversation(db::Store* store, const base::Context& ctx,
+                                                          const std::string& id) {
+  std::vector<db::Message> found;
+  int64_t from = kNewestOrdinal;
+  int64_t page_size = kOverviewFirstPage;
+  int64_t left = kOverviewScan;
+  // Ordinals start at 0, so a `from` below that means the whole session has been read.
+  while (left > 0 && from >= 0) {
+    base::Result<std::vector<db::Message>> page =
+        store->GetMessages(ctx, id, from, page_size, /*ascending=*/false);
+    if (!page.ok()) return page.status();
+    // Rows come newest first. With 11 a tool message and 9 a system one, the loop keeps 10, 8 and
+    // 7 and stops; the reversal below makes that 7, 8, 10.
+    for (db::Message& m : *page) {
+      // Read before the message may be moved away; the next page starts just below this one.
+      from = m.ordinal - 1;
+      if (!IsConversation(m)) continue;
+      found.push_back(std::move(m));
+      if (found.size() == kOverviewMessages) break;
+    }
+    const int64_t rows = static_cast<int64_t>(page->size());
+    // A page that is not full has reached the start of the session.
+    if (found.size() == kOverviewMessages || rows < page_size) break;
+    left -= rows;
+    page_size = std::min(kOverviewNextPage, left);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 // Loads the session first, so an unknown id ends in an error and not in an empty overview, then
-// picks the newest conversation messages out of one short descending read.
+// looks back for the newest conversation messages.
 base::Result<std::string> SessionOverview(const Toolset& t, const base::Context& ctx, const json& args) {
   const std::string id = Str(args, "session_id");
   base::Result<std::optional<db::Session>> session = t.store()->GetSession(ctx, id);
   if (!session.ok()) return session.status();
   if (!session->has_value()) return base::Errorf("session not found: {}", id);
-  base::Result<std::vector<db::Message>> messages =
-      t.store()->GetMessages(ctx, id, kNewestOrdinal, kOverviewScan, /*ascending=*/false);
-  if (!messages.ok()) return messages.status();
-  // Pointers into `messages`, which must stay alive and unchanged until the record is written.
-  std::vector<const db::Message*> last;
-  // Rows come newest first. With 11 a tool message and 9 a system one, the loop keeps 10, 8 and 7
-  // and stops; the reversal below makes that 7, 8, 10, the order of reading.
-  for (const db::Message& m : *messages) {
-    if (last.size() == kOverviewMessages) break;
-    if (m.is_system || (m.role != "user" && m.role != "assistant")) continue;
-    last.push_back(&m);
-  }
-  std::reverse(last.begin(), last.end());
+  const base::Result<std::vector<db::Message>> last = NewestConversation(t.store(), ctx, id);
+  if (!last.ok()) return last.status();
   const db::Session& s = **session;
   base::JsonWriter w;
   w.BeginObject().Key("session");
@@ -284,16 +318,16 @@
   w.KV("first_message", s.first_message.value_or(""));
   w.Key("last_messages");
   // No conversation message among those scanned gives null here, not an empty array.
-  if (last.empty()) {
+  if (last->empty()) {
     w.Null();
   } else {
     w.BeginArray();
-    for (const db::Message* m : last) {
-      std::string_view content = base::TruncateRunes(m->content, kOverviewChars);
-      w.BeginObject().KV("ordinal", m->ordinal).KV("role", m->role).KV("content", content);
+    for (const db::Message& m : *last) {
+      std::string_view content = base::TruncateRunes(m.content, kOverviewChars);
+      w.BeginObject().KV("ordinal", m.ordinal).KV("role", m.role).KV("content", content);
       // Truncation only shortens the view, so fewer bytes than the original mean that something
       // was cut.
-      if (content.size() < m->content.size()) w.KV("truncated", true);
+      if (content.size() < m.content.size()) w.KV("truncated", true);
       w.EndObject();
     }
     w.EndArray();
@@ -329,14 +363,11 @@
   base::JsonWriter w;
   w.BeginObject().Key("messages").BeginArray();
   for (const db::Message& m : *messages) {
-    bool keep = !m.is_system;
     // A given role list replaces the user/assistant default and is compared by exact case.
-    // Messages flagged as system are out before either test, even if their role is listed.
-    if (keep && !roles.empty()) {
-      keep = std::find(roles.begin(), roles.end(), m.role) != roles.end();
-    } else if (keep) {
-      keep = m.role == "user" || m.role == "assistant";
-    }
+    // Messages flagged as system are out in both cases, even if their role is listed.
+    const bool keep =
+        roles.empty() ? IsConversation(m)
+                      : !m.is_system && std::find(roles.begin(), roles.end(), m.role) != roles.end();
     if (!keep) {
       ++filtered;
       continue;
